The single-instance tests cover one successful hand-over, and they call the accept function on a timer without looking at the descriptor that the running copy is meant to watch. Nothing checks that the running copy can take several launches in a row, that one claimed over a stale socket can be reached by a later launch, or that a malformed message leaves it able to serve the next one. Please cover these situations, have the tests wait on the listener's descriptor, and include a launch without arguments and text with quotes, backslashes and line breaks.

The hand-over test starts one second claim through `std::async` and then calls `first->accept_hand_over()` up to 200 times, sleeping 10 ms after each empty result. It checks that the second claim returns nullptr and that the folder and arguments arrive. That is a sound check of one exchange, but the test ends there. A running copy that served its first visitor and then stopped accepting would pass.

The loop also bypasses `fd()`. The header describes it as the listening socket, to watch for readability, so a real running copy probably sits in an event loop and calls `accept_hand_over()` when that descriptor becomes readable. If `fd()` returned a descriptor that never signals, a real second launch would go unanswered, yet the present loop would still succeed because it asks regardless. I want the tests to wait the way a caller does.

Two of the other three tests stop just short of the interesting part. The stale-socket test asserts that `claimed` is not null, then resets it and checks that the socket file is gone. Nothing shows that the claimed instance listens at a path a later launch can reach. The malformed test sends `{"cwd": 5}`, expects `std::nullopt` and closes the connection. It does not show that the listener is still usable afterwards, which is what matters to a user whose next launch is a perfectly good one.

All three gaps need the same step: run a second claim on another thread, serve it from this one, and look at what was read. Copying the `std::async` block and its loop into each test would work, but the threading detail would then be repeated three times. I prefer one helper, `launch_second`, which takes the running instance, the folder and the `HandOver` to send, and returns what the running copy read. The check that the second claim returns nullptr moves into the helper, so it applies to every launch made through it.

Inside the helper I keep the limit of 200 rounds but replace the sleep with `poll` on `first.fd()` with a 10 ms timeout. `accept_hand_over()` is called only when `poll` reports the descriptor, so a descriptor that never signals ends in an empty result after about two seconds. I keep a loop rather than a single long `poll` so that one empty accept does not end the attempt, as in the present code. Capturing by reference in the lambda is safe, because `second.get()` waits for the thread before the helper returns.

The hand-over test then goes through three launches against the same `first`. The existing `/work/dir` with `--flag`, `a b` and `ü` stays as it is. The second is `/` with no arguments, where an empty list must come back empty. The third has quotes in the folder name, plus an empty argument, a backslash and a line break. The malformed test writes JSON-like text, so the message is probably JSON, and these are the characters that go wrong when escaping is incomplete. `SCOPED_TRACE` with the folder name tells me which launch failed.

To make this concrete, take a listener that stops accepting after one hand-over. Under the present lines the `/work/dir` launch arrives, the test compares its folder and arguments, and it passes. Under the new lines the first round passes as well, but the second round, with `/`, gives an empty result or an error from the claim, and the test fails there. For a correct listener, the third round returns the arguments as an empty string, `back\slash` and a text with a real line break, equal to what was sent.

In the stale-socket test I launch `/work/dir` without arguments after the null check and before `claimed.reset()`, so the existing check that the socket file disappears still follows. If the takeover left an unreachable listener, the later claim would not hand over and the helper would report it. In the malformed test the good launch comes after `::close(fd)`, with the single argument `file`. The order matters there, because the dropped message has to be consumed before the good one arrives.

I leave out messages that are too large or too slow. The header says that both give no hand-over, but it names no size or time limit, so a test would have to guess a number. The new expectations rest on what the header promises: a later copy hands over its folder and arguments, and the running copy reads them. The one extra include is `poll.h`, which fits beside the POSIX headers already used here.

@@ -1,5 +1,6 @@
 // One running copy per user: a second claim hands its folder and arguments over.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,25 +15,39 @@
 namespace tessa::platform {
 namespace {
 
+// Launches a second copy with `mine` and returns what the running copy `first` reads from it.
+std::optional<HandOver> launch_second(SingleInstance& first, const std::filesystem::path& dir,
+                                      const HandOver& mine) {
+  // The second claim waits for the running copy's acknowledgement, so it runs on another thread.
+  auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(dir, mine); });
+  std::optional<HandOver> got;
+  for (int i = 0; i < 200 && !got; ++i) {
+    pollfd waiting{first.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10) > 0) got = first.accept_hand_over();
+  }
+  EXPECT_EQ(second.get(), nullptr);
+  return got;
+}
+
 TEST(SingleInstance, SecondClaimHandsOverAndTheFirstReadsIt) {
   testing::TempDir dir;
   auto first = SingleInstance::claim(dir.path(), {"/first", {}});
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->accept_hand_over(), std::nullopt);  // nobody waiting
 
-  // The second claim waits for the running copy's acknowledgement, so serve it from another thread.
-  auto second = std::async(std::launch::async, [&] {
-    return SingleInstance::claim(dir.path(), {"/work/dir", {"--flag", "a b", "ü"}});
-  });
-  std::optional<HandOver> got;
-  for (int i = 0; i < 200 && !got; ++i) {
-    got = first->accept_hand_over();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The same running copy serves one launch after another.
+  const std::vector<HandOver> launches = {
+      {"/work/dir", {"--flag", "a b", "ü"}},
+      {"/", {}},
+      {"/a \"quoted\" dir", {"", "back\\slash", "line\nbreak"}},
+  };
+  for (const HandOver& mine : launches) {
+    SCOPED_TRACE(mine.cwd);
+    const auto got = launch_second(*first, dir.path(), mine);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cwd, mine.cwd);
+    EXPECT_EQ(got->args, mine.args);
   }
-  EXPECT_EQ(second.get(), nullptr);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->cwd, "/work/dir");
-  EXPECT_EQ(got->args, (std::vector<std::string>{"--flag", "a b", "ü"}));
 }
 
 TEST(SingleInstance, SocketLeftByAnEndedCopyIsTakenOver) {
@@ -48,6 +63,10 @@
 
   auto claimed = SingleInstance::claim(dir.path(), {"/", {}});
   ASSERT_NE(claimed, nullptr);
+  // It really listens: a later launch reaches it.
+  const auto got = launch_second(*claimed, dir.path(), {"/work/dir", {}});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cwd, "/work/dir");
   claimed.reset();
   EXPECT_FALSE(std::filesystem::exists(path));  // the running copy removes its socket when it ends
 }
@@ -65,6 +84,12 @@
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(first->accept_hand_over(), std::nullopt);
   ::close(fd);
+
+  // The running copy goes on listening: the next launch still gets through.
+  const auto got = launch_second(*first, dir.path(), {"/work/dir", {"file"}});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cwd, "/work/dir");
+  EXPECT_EQ(got->args, (std::vector<std::string>{"file"}));
 }
 
 TEST(SingleInstance, SocketFolderIsPrivate) {
